Long text does not stay in its place on the contact sheet. A caption wider than its picture runs on into the caption of the next cell, and a title wider than the sheet is cut off at the right edge, so both become unreadable. A caption that is too wide should be shortened to fit under its own picture, with dots at the end to show that something is missing. A title that is too wide should continue on further lines, with the pictures moved down to make room. Sheets whose title and captions fit should look as they do now.

The sheet reserves fixed strips for its text: `caption_h` is 30 and `title_h` is 44. `text` gets a position but no width, and it passes the whole string to `TTF_RenderUTF8_Blended`, which renders one line as wide as the string needs. Nothing between the caller's string and the sheet compares that width with the space available.

For captions the space is the cell. Columns are `cw + pad` apart and each caption starts 4 pixels in from the left edge of its cell. With the default `cell_width` of 440, neighbouring captions therefore start 448 pixels apart. Take a caption that measures 600 pixels: drawn from `x + 4`, it ends at `x + 604`, while the next caption starts at `x + 452`. The two share 152 pixels, and because captions are drawn in order, the later one is painted over the tail of the earlier one.

For the title the space is the sheet. Four default columns give a `width` of 8 + 4 * 448, which is 1800. The title starts at `pad + 4`, which is 12, so a title that measures 2400 pixels would end at 2412. SDL clips a blit to the target surface, so the last 612 pixels are lost. A sheet with a single frame is only 456 pixels wide, so there a fairly ordinary title probably hits the edge.

I treat the two texts differently on purpose. The title occurs once and names the whole sheet, so losing its end is costly, while one more line costs only a little height. A caption belongs to a grid whose rows all have the same height, and the header describes it as one line under the picture. Wrapping captions would make every row as tall as the longest caption needs, or would need a height per row. Shortening keeps the grid as it is.

I also considered a smaller font size for long strings. It would give captions of different sizes side by side, and a really long one would become too small to read. Widening the cells would be worse, because `cell_width` is the caller's choice. Clipping each caption to its cell would stop the overlap, but a word cut in the middle of a letter looks like a rendering fault, whereas the dots tell the reader that there was more.

Shortening needs a measurement, and `TTF_SizeUTF8` gives the width without rendering anything. `shorten` returns a string that fits unchanged. Otherwise it drops characters from the end until the rest plus the dots fits. The strings are UTF-8, so removing single bytes could leave half a character behind. The loop therefore removes continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. Measuring again after each dropped character is quadratic in principle, but for a line of caption text that does not matter.

I use three full stops instead of the single ellipsis character. The font file comes from the caller, and a font without that glyph would draw a placeholder box exactly where the reader should see that text is missing. Spaces left at the cut are removed, so the dots follow the last kept character directly.

Wrapping works on words: `wrap` adds words to a line while the line still fits and starts a new one when it does not. A single word wider than the sheet, such as a long path, has no space to break at, so that line goes through `shorten`. Runs of spaces collapse to one in a title that has to wrap, while a title that fits is returned exactly as it was passed. The function always returns at least one line, even for a title made of spaces, so the height calculation never starts from zero lines.

The order of work has to change a little. The height of the title strip now depends on the number of title lines, and that number depends on the open font, whereas today `height` is computed before the fonts are opened. So `title_h` and `height` move below the two `TTF_OpenFont` calls. Nothing returns between that point and the creation of the sheet, so the fonts are still closed the way they are now. The strip becomes 44 plus one `TTF_FontLineSkip` for each line after the first, which leaves the same room below the last line as a single line has today.

In numbers, take 12 frames of 1280x720 with the default layout: `ch` is 248 and there are 3 rows, so `height` is 44 + 3 * 286 + 8, which is 910. If the 2400 pixel title breaks into two lines and the font's line skip is 30, `title_h` becomes 74 and `height` becomes 940. The second line is drawn at y = 38, and the pictures start 30 pixels lower. The 600 pixel caption is reduced to at most 432 pixels including its dots, so it ends at `x + 436` or earlier, inside its own cell.

The limits leave the same 4 pixels on the right as on the left, so I name that distance `inset` and use it for both. This has a small visible effect near the boundary. A caption between 433 and 448 pixels wide does not reach the next caption today, but it already sticks out of the margin under its picture, and it will now be shortened. Likewise, on the 1800 pixel sheet a title wraps above 1776 pixels, although it is cut off only above 1788. I prefer an even margin to text that touches the edge.

A missing font must keep working, since the header promises blank strips in that case. Both helpers return the string as it is when `font` is null, and the line step is 0 then, so the title strip stays at 44 pixels and `text` returns early as before. If measuring fails, `text_width` gives 0 and the string counts as fitting, which means that it is rendered in full as it is now. One limit remains: in a cell too narrow even for three dots, the dots still stick out. At the default width of 440 this cannot matter with a 17 point font.

The caller in the program uses the default layout and only looks at the returned error string, so nothing changes for it except the picture. A test should use a real font and check the size of the saved PNG: a short title gives the height of today, a long one a greater height, and a long caption leaves the height unchanged. It should also compare the pixels of the gap between two cells in the caption strip with the background when the left caption is long. A caption of multi-byte characters is worth a case of its own, because a cut at the wrong byte would show there first.

@@ -3,7 +3,8 @@
  * paints title, pictures and captions onto one surface and saves it as a PNG. Pictures are written
  * straight into the sheet's memory while it is locked; text goes through SDL blits, so it is drawn
  * before and after that lock. Surfaces free themselves, while fonts are closed by hand, which is
- * why the code after their opening has a single exit.
+ * why the code after their opening has a single exit. A title too wide for the sheet wraps and makes
+ * its strip taller; a caption too wide for its cell is cut short, so that all rows stay equally high.
  */
 #include "tools/contact_sheet/grid.h"
 
@@ -67,6 +68,52 @@
     }
 }
 
+// The width of `s` in pixels when drawn on one line. A string that cannot be measured counts as 0,
+// so that it is treated as fitting.
+int text_width(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Cuts the end of `s` so that it fits into `max_w` pixels together with the dots that mark the cut.
+// A string that fits comes back unchanged, and so does any string without a font.
+std::string shorten(TTF_Font* font, std::string s, int max_w) {
+    if (!font || text_width(font, s) <= max_w) return s;
+    // Three full stops, because not every font has the single ellipsis character.
+    const std::string dots = "...";
+    while (!s.empty() && text_width(font, s + dots) > max_w) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (s.size() > 1 && (static_cast<uint8_t>(s.back()) & 0xc0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + dots;
+}
+
+// Breaks `s` at spaces into lines of at most `max_w` pixels; a single word wider than that is
+// shortened. The result has at least one line, and exactly `s` if it fits or there is no font.
+std::vector<std::string> wrap(TTF_Font* font, const std::string& s, int max_w) {
+    if (!font || text_width(font, s) <= max_w) return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = std::min(s.find(' ', at), s.size());
+        std::string word = s.substr(at, end - at);
+        at = end + 1;
+        // Two spaces in a row, or one at the start.
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_width(font, longer) > max_w) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.push_back(line);
+    for (std::string& l : lines) l = shorten(font, l, max_w);
+    return lines;
+}
+
 void text(SDL_Surface& dst, TTF_Font* font, const std::string& s, int x, int y, SDL_Color color) {
     if (!font || s.empty()) return;
     Surface t = surface(TTF_RenderUTF8_Blended(font, s.c_str(), color));
@@ -89,7 +136,8 @@
         if (!conv) return "cannot convert the frame " + c.image + ": " + SDL_GetError();
         frames.push_back(std::move(conv));
     }
-    const int pad = 8, caption_h = 30, title_h = 44;
+    // `inset` is the space kept free on both sides of a text, inside the cell or the sheet's padding.
+    const int pad = 8, inset = 4, caption_h = 30;
     const int cw = layout.cell_width;
     // Rounded to the nearest pixel: 1280x720 at width 440 gives 247.5, so 248. Later frames of
     // another shape are stretched to this cell.
@@ -98,7 +146,6 @@
     // Rounds up: 12 frames in 4 columns make 3 rows, 13 make 4.
     const int rows = static_cast<int>((frames.size() + cols - 1) / cols);
     const int width = pad + cols * (cw + pad);
-    const int height = title_h + rows * (ch + caption_h + pad) + pad;
 
     // True only if this call started SDL_ttf, so that a caller's own use of it is not shut down at
     // the end.
@@ -106,12 +153,22 @@
     TTF_Font* title_font = font_file.empty() ? nullptr : TTF_OpenFont(font_file.c_str(), 24);
     TTF_Font* caption_font = font_file.empty() ? nullptr : TTF_OpenFont(font_file.c_str(), 17);
 
+    // The sheet's height is known only now, since the font decides how many lines the title takes.
+    // One line needs a strip of 44 pixels, and each further line adds one line step.
+    const std::vector<std::string> title_lines = wrap(title_font, title, width - 2 * (pad + inset));
+    const int title_step = title_font ? TTF_FontLineSkip(title_font) : 0;
+    const int title_h = 44 + (static_cast<int>(title_lines.size()) - 1) * title_step;
+    const int height = title_h + rows * (ch + caption_h + pad) + pad;
+
     Surface sheet = blank(width, height, 0x2b2b33);
     std::string error;
     // Kept instead of returned, so that the fonts are still closed below.
     if (!sheet) error = std::string("cannot make the sheet: ") + SDL_GetError();
     if (error.empty()) {
-        text(*sheet, title_font, title, pad + 4, 8, {255, 255, 255, 255});
+        for (size_t i = 0; i < title_lines.size(); ++i) {
+            int y = 8 + static_cast<int>(i) * title_step;
+            text(*sheet, title_font, title_lines[i], pad + inset, y, {255, 255, 255, 255});
+        }
         SDL_LockSurface(sheet.get());
         for (size_t i = 0; i < frames.size(); ++i) {
             int x = pad + static_cast<int>(i % cols) * (cw + pad);
@@ -125,7 +182,9 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             int x = pad + static_cast<int>(i % cols) * (cw + pad);
             int y = title_h + static_cast<int>(i / cols) * (ch + caption_h + pad) + ch;
-            text(*sheet, caption_font, cells[i].caption, x + 4, y + 4, {230, 230, 236, 255});
+            // Without the limit a long caption would run into the one of the next cell.
+            std::string caption = shorten(caption_font, cells[i].caption, cw - 2 * inset);
+            text(*sheet, caption_font, caption, x + inset, y + 4, {230, 230, 236, 255});
         }
         if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) error = "cannot write " + out + ": " + IMG_GetError();
     }
